The picture tests for `BitmapToRegion` only use the black key. `keyTolerance`, `runsPerRow` and the stripes in `batches` all pass `kKeyBlack`, and the picture notation cannot draw the colours at the edge of the tolerance of other keys. A fault in how a white, red or blue key is matched, counted or batched could therefore pass these tests.

Let the same kind of pictures and stripes be checked against white, red and blue keys as well, in the modes these tests already use, including run and batch counts. Keep the existing black cases as they are.

`BitmapToRegion` takes a key colour and a mode, and the result should be right for any combination of the two. The picture tests vary only the mode. `keyTolerance` runs modes 0, 1 and 7, but it passes `lexoria::kKeyBlack` each time, so the key is a constant of the test and not part of its data.

The helpers have the same limit. `Picture` turns characters into colours, and its special letters all lie around black: `g` is (16,16,16), and `r`, `G` and `B` each have one component of 17. `Expected` takes a string of kept characters, but `keyTolerance` always passes ".rGB", which is the answer for the black key. `Stripes` paints its cut pixels black without any choice.

This matters because a key is more than a number to compare with. It arrives as 0x00BBGGRR with red in the lowest byte, while a `QRgb` has its components in another order. A black key is zero in every byte, and a white key is 0xFF in all three, so neither can reveal a mix-up of red and blue. The tolerance also works downwards from 255 for white and upwards from 0 for black, and the black pictures only exercise the second direction.

There is a `whiteAndOtherKeys` test beside these, and it probably covers the basic colours on small images. I leave it alone. What I want is the systematic part, where each picture runs through several modes and the expected region is built pixel by pixel independently of the scan.

The smallest way to get there is to make the key a column of `keyTolerance_data`. The seven existing rows keep their pictures and names and get the black key, and new rows for white, red and blue follow them. A second test function with its own loop would work too, but it would repeat the body of `keyTolerance`, and the two copies could drift apart.

The expected region then has to depend on the key. I could add a column with the kept characters, but the list of kept characters grows with every letter added to the notation, and each row would have to repeat it. The cut characters are few: "#g" for black, ".w" for white, "Rs" for red and "b" for blue. So a helper, `CutBy`, maps a key to the characters it removes, and `Expected` keeps every other pixel. For the seven black rows this gives the same expected regions as before, because their pictures contain only `#`, `g`, `.`, `r`, `G` and `B`, and ".rGB" is exactly what remains without "#g".

The notation needs letters for the new edges. For white, `w` is (239,239,239), which is cut, and `v` is (238,255,255), which is kept because one component is too far away. For red, `s` is (238,17,17), 17 away in each component and cut, and `t` is (237,0,0), 18 away in red and kept. `R` and `b` are the pure colours. The edges differ between keys: 17 is already outside for black, and 238 is outside for white, yet the red key still cuts 17 away. The pictures should record that behaviour as it is, so I do not derive the letters from a single tolerance constant.

Take the row "wv.v" with the white key. At present `w` and `v` have no case in the switch, so both fall through to the default and are painted (255,255,255); the picture would be four plain white pixels and would say nothing about the tolerance. With the new letters, pixels 0 and 2 are cut and pixels 1 and 3 are kept, so a tolerance that is one step too wide or too narrow changes the region and fails the comparison.

The blue key guards the byte order from the other end. In the row "bRRb" the two blue pixels at the ends go and the two red ones stay. If the scan read red and blue the wrong way round, it would keep the ends and remove the middle. I use only pure blue there, because the byte order is the point of that picture, and the 17 and 18 steps are already pinned with the red key.

Inside the mode loop I also compare `BitmapToRegionBatched` with a limit of 1. The header promises that the batch boundaries do not change the result, and a limit of 1 turns every run into its own batch. That makes the small pictures useful for the batching code in every mode. It also includes pictures where nothing is kept, so that modes 1 and 7 have no run to collect at all.

`Stripes` gets the key as a third parameter that defaults to black, so the present call paints exactly the same image. It unpacks the key from the lowest byte upwards into red, green and blue. The kept colour (200,40,40) remains suitable for all the keys: it is 55 away from pure red in the red component alone, and it is much further from white and from blue.

For `batches`, take an image 102 wide and 60 high. Each row alternates, so it has 51 runs of each kind, and the whole image has 3060 runs. With the limit of 3000 in the header, that makes one full batch and a remainder, so two batches. Passing a white key to the present stripes would match no pixel. With white stripes at the same positions, the region equals the one from the black stripes, and the run and batch counts are the same in modes 0 and 1, because both kinds of run are equally numerous. I can therefore reuse the `runs` and `batches` values of each row and do not need new numbers.

Equal counts in both modes have a weakness, however: they cannot show that the modes collect different runs. So `runsPerRow` gets a white-key picture with unequal numbers: ".##..", "#####", ".#...". Mode 0 collects two runs in the first row, none in the second and two in the third, four in total. Mode 1 collects one run in each row, three in total. The first row ends in key pixels at the right edge, and the last row has a run that reaches the edge as well, so a run that leaks into the next row or is never closed changes the count.

The two extra keys are constants in the test's own anonymous namespace, since the program itself only names black and white and does not need the others. The checks on the black key all stay, including the comparison with Qt's own mask, which remains the reference for the striped region that the other keys must reproduce. The remaining thing to watch is running time: the stripes now go through six more key and mode combinations, each with a second pass at a batch limit of 7, but the images are small and that should be acceptable.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A picture from rows of characters: '#' black key, '.' white, 'g' (16,16,16),
-// 'r' (17,0,0), 'G' (0,17,0), 'B' (0,0,17).
+// Keys besides black and white, as 0x00BBGGRR.
+constexpr std::uint32_t kKeyRed = 0x0000FF;
+constexpr std::uint32_t kKeyBlue = 0xFF0000;
+
+// A picture from rows of characters: '#' black, '.' white, 'g' (16,16,16),
+// 'r' (17,0,0), 'G' (0,17,0), 'B' (0,0,17), 'w' (239,239,239),
+// 'v' (238,255,255), 'R' pure red, 's' (238,17,17), 't' (237,0,0),
+// 'b' pure blue.
 QImage Picture(const QStringList& rows) {
   QImage img(rows.first().size(), rows.size(), QImage::Format_RGB32);
   for (int y = 0; y < rows.size(); ++y) {
@@ -28,6 +34,12 @@
         case 'r': c = qRgb(17, 0, 0); break;
         case 'G': c = qRgb(0, 17, 0); break;
         case 'B': c = qRgb(0, 0, 17); break;
+        case 'w': c = qRgb(239, 239, 239); break;
+        case 'v': c = qRgb(238, 255, 255); break;
+        case 'R': c = qRgb(255, 0, 0); break;
+        case 's': c = qRgb(238, 17, 17); break;
+        case 't': c = qRgb(237, 0, 0); break;
+        case 'b': c = qRgb(0, 0, 255); break;
         default: break;
       }
       img.setPixel(x, y, c);
@@ -36,12 +48,23 @@
   return img;
 }
 
-// The region the picture should give, pixel by pixel.
-QRegion Expected(const QStringList& rows, const QString& kept) {
+// The characters of a picture that the key cuts; it keeps the others.
+QString CutBy(std::uint32_t key) {
+  switch (key) {
+    case lexoria::kKeyWhite: return QStringLiteral(".w");
+    case kKeyRed: return QStringLiteral("Rs");
+    case kKeyBlue: return QStringLiteral("b");
+    default: return QStringLiteral("#g");
+  }
+}
+
+// The region the picture should give for the key, pixel by pixel.
+QRegion Expected(const QStringList& rows, std::uint32_t key) {
+  const QString cut = CutBy(key);
   QRegion region;
   for (int y = 0; y < rows.size(); ++y)
     for (int x = 0; x < rows[y].size(); ++x)
-      if (kept.contains(rows[y][x])) region += QRect(x, y, 1, 1);
+      if (!cut.contains(rows[y][x])) region += QRect(x, y, 1, 1);
   return region;
 }
 
@@ -49,12 +72,13 @@
 // pixels are pure black.
 QRegion QtBlackMask(const QImage& img) { return QRegion(QBitmap::fromImage(img.createMaskFromColor(qRgb(0, 0, 0)))); }
 
-// Vertical stripes one pixel wide: every other pixel black, so each row has
-// width / 2 runs of each kind.
-QImage Stripes(int w, int h) {
+// Vertical stripes one pixel wide: every other pixel in the key colour, so
+// each row has width / 2 runs of each kind.
+QImage Stripes(int w, int h, std::uint32_t key = lexoria::kKeyBlack) {
+  const QRgb cut = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, ((x + y) % 2) ? qRgb(200, 40, 40) : qRgb(0, 0, 0));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, ((x + y) % 2) ? qRgb(200, 40, 40) : cut);
   return img;
 }
 
@@ -65,22 +89,39 @@
  private slots:
   void keyTolerance_data() {
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("no black gives the full rectangle") << QStringList{"....", "....", "...."};
-    QTest::newRow("all black within the tolerance is empty") << QStringList{"##g#", "g##g"};
-    QTest::newRow("(16,16,16) cut, one component of 17 kept") << QStringList{"grGB", "Brg#", "...."};
-    QTest::newRow("runs end at the right edge") << QStringList{"#...", "##..", "#..#", "...#"};
-    QTest::newRow("runs never span rows") << QStringList{"..##", "##..", ".##."};
-    QTest::newRow("one pixel") << QStringList{"."};
-    QTest::newRow("one black pixel") << QStringList{"#"};
+    QTest::addColumn<quint32>("key");
+    const quint32 black = lexoria::kKeyBlack;
+    QTest::newRow("no black gives the full rectangle") << QStringList{"....", "....", "...."} << black;
+    QTest::newRow("all black within the tolerance is empty") << QStringList{"##g#", "g##g"} << black;
+    QTest::newRow("(16,16,16) cut, one component of 17 kept") << QStringList{"grGB", "Brg#", "...."} << black;
+    QTest::newRow("runs end at the right edge") << QStringList{"#...", "##..", "#..#", "...#"} << black;
+    QTest::newRow("runs never span rows") << QStringList{"..##", "##..", ".##."} << black;
+    QTest::newRow("one pixel") << QStringList{"."} << black;
+    QTest::newRow("one black pixel") << QStringList{"#"} << black;
+    const quint32 white = lexoria::kKeyWhite;
+    QTest::newRow("white key: no white gives the full rectangle") << QStringList{"###", "rGB"} << white;
+    QTest::newRow("white key: all within the tolerance is empty") << QStringList{"..w.", "w..w"} << white;
+    QTest::newRow("white key: 239 cut, one component of 238 kept") << QStringList{"wv.v", "vw#w", "####"} << white;
+    QTest::newRow("white key: runs end at the right edge") << QStringList{".###", "..##", ".##.", "###."} << white;
+    QTest::newRow("white key: runs never span rows") << QStringList{"##..", "..##", "#..#"} << white;
+    const quint32 red = kKeyRed;
+    QTest::newRow("red key: 17 away cut, 18 away kept") << QStringList{"RstR", "tsRb", "...."} << red;
+    QTest::newRow("red key: all within the tolerance is empty") << QStringList{"Rs", "sR"} << red;
+    QTest::newRow("red key: black, white and blue kept") << QStringList{"#.b", "b.#"} << red;
+    const quint32 blue = kKeyBlue;
+    QTest::newRow("blue key: blue cut, red kept") << QStringList{"bRRb", "Rb#.", "bbbb"} << blue;
   }
   void keyTolerance() {
     QFETCH(QStringList, rows);
+    QFETCH(quint32, key);
     const QImage img = Picture(rows);
-    const QRegion expected = Expected(rows, QStringLiteral(".rGB"));
+    const QRegion expected = Expected(rows, key);
     for (int mode : {0, 1, 7}) {
-      const auto region = BitmapToRegion(img, lexoria::kKeyBlack, mode);
+      const auto region = BitmapToRegion(img, key, mode);
       QVERIFY(region.has_value());
       QCOMPARE(*region, expected);
+      // Every run in a batch of its own.
+      QCOMPARE(*BitmapToRegionBatched(img, key, mode, 1), expected);
     }
   }
 
@@ -100,6 +141,15 @@
     QCOMPARE(stats.batches, 1);
     BitmapToRegion(Picture({"#..##", "....."}), lexoria::kKeyBlack, 1, &stats);
     QCOMPARE(stats.runs, 2);  // "..", then the whole second row
+
+    // White key runs: row 0 "." and ".." (to the right edge); row 1 none;
+    // row 2 "." and "...".
+    const QImage white = Picture({".##..", "#####", ".#..."});
+    BitmapToRegion(white, lexoria::kKeyWhite, 0, &stats);
+    QCOMPARE(stats.runs, 4);
+    QCOMPARE(stats.batches, 1);
+    BitmapToRegion(white, lexoria::kKeyWhite, 1, &stats);
+    QCOMPARE(stats.runs, 3);  // "##", the whole second row, "#"
   }
 
   void whiteAndOtherKeys() {
@@ -148,6 +198,20 @@
     // Other batch sizes, down to one run a batch, give the same region.
     for (int limit : {1, 7, 100, 1000000}) QCOMPARE(*BitmapToRegionBatched(img, lexoria::kKeyBlack, 0, limit), *region);
     QCOMPARE(*BitmapToRegion(img, lexoria::kKeyBlack, 1), *region);
+    // Stripes of another key colour at the same pixels give the same region,
+    // from as many runs and batches, whichever kind of run is collected.
+    for (std::uint32_t key : {lexoria::kKeyWhite, kKeyRed, kKeyBlue}) {
+      const QImage striped = Stripes(width, height, key);
+      for (int mode : {0, 1}) {
+        RegionScanStats keyStats;
+        const auto keyRegion = BitmapToRegion(striped, key, mode, &keyStats);
+        QVERIFY(keyRegion.has_value());
+        QCOMPARE(*keyRegion, *region);
+        QCOMPARE(keyStats.runs, runs);
+        QCOMPARE(keyStats.batches, batches);
+        QCOMPARE(*BitmapToRegionBatched(striped, key, mode, 7), *region);
+      }
+    }
   }
 
   void matchesQtMaskOnTheArtwork_data() {
